The injected-fault sweep for safe file replacement exercises only ReplaceFile. ReplaceWithNewFile, ReplaceFileIfUnchanged and CreateFileOnce make the same promises: a failed step leaves the old file intact, leaves no temporary file behind, and returns the reason. Hold these three to those promises for the steps they share with ReplaceFile, and for the step that puts the file in place. Also check what is particular to ReplaceWithNewFile and CreateFileOnce: private mode, an existing file, dangling links and a failed directory flush. Finally, cover a file written in place where swapping is unsupported. Existing sweep cases keep their names.

The sweep is the strongest check there is on a file replace, and it is tied to one function. SweepParam carries a fault, a repeat mode, an errno and whether an old file exists, and the body then calls ReplaceFile directly. No parameter says which call is under test, so ReplaceWithNewFile, ReplaceFileIfUnchanged and CreateFileOnce cannot go through it.

Those three are not thin variations that can be taken on trust. The header says that ReplaceWithNewFile never changes the old file, that ReplaceFileIfUnchanged swaps or compares before it renames, and that CreateFileOnce never replaces anything. They probably share most of their code with ReplaceFile, but the last step and the clean-up around it are where they differ. That is also where a stray temporary file or a lost errno would hide.

I considered a second sweep test written for the other calls. It would have to repeat all the assertions on the status, the old bytes, the listing and the descriptor count, and the two copies would drift apart. Making the call a parameter keeps one body and one set of expectations, so any check sharpened later applies to all four calls.

The parameter is an enum, Way, with a small function PutFile that turns it into the right call. I prefer this to storing function pointers in the tuple, because the four signatures differ: two of the calls need a Status for the directory flush, and one needs an ExpectedFile. PutFile takes the old content as a string and builds the expected bytes from it, leaving the identity at zero, which the header defines as not known.

Way goes first in the tuple, and the existing instantiation gets Way::Replace as its only value there. SweepName does not add the way to the generated name, because each call has its own instantiation prefix and the names are therefore already distinct. The cases that run today keep the names they have, which matters to anyone who filters by them.

ReplaceFileIfUnchanged needs one extra arrangement. Where the swap works it goes in by Exchange, and a fault on Rename would then probably never fire, so the expectation of at least one injected failure would not hold. The plan therefore refuses Exchange with EINVAL for this call, which is how the operations table says a file system without the swap answers. The call then falls back to an ordinary rename, and that rename can be made to fail. The steps before it run the same either way.

The choice of steps follows what each call promises. ReplaceFileIfUnchanged keeps the old mode, so SetMode belongs in its list. For ReplaceWithNewFile and CreateFileOnce the result is always 0600, and nothing in the header says that this needs a separate SetMode call after the temporary file is created, so I leave that step out of their lists. CreateFileOnce is swept on RenameNoReplace instead of Rename, since the operations table describes that operation as the one that fails with EEXIST and never replaces.

The existence flag is restricted as well. ReplaceFileIfUnchanged treats a missing file as a change, so it runs only with an old file. CreateFileOnce would answer EEXIST if there were one, so it runs only without. ReplaceWithNewFile makes sense both ways and gets testing::Bool().

Take an EIO on the first Rename with an old file present. Under the present lines that parameter set can only mean ReplaceFile writing 1116 bytes in three writes of 372. Under the new lines the same fault also runs with Way::ReplaceWithNew and Way::ReplaceIfUnchanged, and each must return an error of EIO with the old content still in place. With eight steps, two repeat modes, four errnos and both values of the flag, ReplaceWithNewFile alone gets 128 cases.

The sweep covers failures, so the behaviour that sets the calls apart needs direct tests. For ReplaceWithNewFile I give the old file a second name with a hard link before the call. Afterwards the path must hold the new content with mode 0600 even under a umask of 0, while the hard link must still read "old" with its original mode. Reading the path alone would not show whether the old inode had been truncated or had its mode changed on the way.

CreateFileOnce has two moments at which a file can be in its way: before the call starts, and while it is working. The test covers both, using Before on CloseFile for the second. CloseFile comes ahead of the rename in the order that ReplaceSteps gives, so the file arrives after any early look and before the new one goes in. In both cases the result must be EEXIST, and the other file must keep the content "theirs", its mode 0640 and its place as the only name in the directory.

A failed directory flush is treated in opposite ways by these two calls. ReplaceWithNewFile counts it as a failure although the new file is in place, whereas CreateFileOnce returns Ok and hands the error back through its last argument. I start that Status as a failure, so that a flush that goes well also has to be reported as Ok instead of being left untouched. A dangling link is refused by both calls, but the header names no error code for it, so the test asks only that the call fails, that the link remains and that nothing appears at its target.

The last gap is in the LastMomentTest values. With the swap supported there are cases for a file renamed in, deleted and written in place, but without the swap only the first two are present. The missing one is the most telling for the fallback: a file written in place usually keeps its inode, so an identity comparison could pass it and only the bytes give it away. For WrittenInPlaceWithoutSwap the comparison before the rename has to see different bytes and answer ChangedMeanwhile. That follows from the documented rule that the file is compared just before an ordinary rename.

One assumption still has to be checked when the tests run: that CreateFileOnce really goes in through RenameNoReplace, and that ReplaceWithNewFile uses the plain Rename even when no old file exists. The header comments point that way, and the sweep's count of injected failures would show at once if either were wrong. Everything else rests on documented results, so the tests should survive a rearrangement of the code beneath them.

@@ -51,6 +51,28 @@
     return text;
 }
 
+// The calls of safe_replace.h that put a whole file in place.
+enum class Way { Replace, ReplaceWithNew, ReplaceIfUnchanged, CreateOnce };
+
+// Puts `content` at `path` the given way; `old` is what the caller read there.
+Status PutFile(Way way, const std::string& path, const std::string& content,
+               const std::string& old) {
+    const std::vector<std::uint8_t> bytes = Bytes(content);
+    const std::vector<std::uint8_t> read = Bytes(old);
+    Status flush;
+    switch (way) {
+    case Way::Replace:
+        return ReplaceFile(path, bytes);
+    case Way::ReplaceWithNew:
+        return ReplaceWithNewFile(path, bytes);
+    case Way::ReplaceIfUnchanged:
+        return ReplaceFileIfUnchanged(path, bytes, ExpectedFile{read, {}}, flush);
+    case Way::CreateOnce:
+        return CreateFileOnce(path, bytes, flush);
+    }
+    return Status::Failure("no such way");
+}
+
 TEST(ReplaceFileTest, NewFileIsPrivateEvenUnderPermissiveUmask) {
     ScratchDir dir;
     ScopedUmask umask(0);
@@ -183,12 +205,12 @@
     int Nth; // which call of the step fails
 };
 
-using SweepParam = std::tuple<FaultCase, FaultRepeat, int, bool /* old file exists */>;
+using SweepParam = std::tuple<Way, FaultCase, FaultRepeat, int, bool /* old file exists */>;
 
 class ReplaceFaultSweep : public testing::TestWithParam<SweepParam> {};
 
 TEST_P(ReplaceFaultSweep, OldFileSurvivesAndNothingIsLeft) {
-    const auto [fault, repeat, error, oldExists] = GetParam();
+    const auto [way, fault, repeat, error, oldExists] = GetParam();
     ScratchDir dir;
     const std::string path = dir.Path("pass.dat");
     const std::string old = Pattern(372 * 2);
@@ -203,8 +225,12 @@
     {
         FileFaultPlan plan;
         plan.LimitWrites(372); // three writes for three blocks
+        if (way == Way::ReplaceIfUnchanged) {
+            // Without the swap the new file goes in by a rename, which can fail too.
+            plan.Fail(FileStep::Exchange, EINVAL, FaultRepeat::Always);
+        }
         plan.Fail(fault.Step, error, repeat, fault.Nth);
-        status = ReplaceFile(path, Bytes(Pattern(372 * 3)));
+        status = PutFile(way, path, Pattern(372 * 3), old);
         EXPECT_GE(plan.Failures(fault.Step), 1);
     }
 
@@ -221,7 +247,7 @@
 }
 
 std::string SweepName(const testing::TestParamInfo<SweepParam>& info) {
-    const auto [fault, repeat, error, oldExists] = info.param;
+    const auto [way, fault, repeat, error, oldExists] = info.param; // the prefix tells the way
     const char* errorName = error == ENOSPC   ? "ENOSPC"
                             : error == EIO    ? "EIO"
                             : error == EACCES ? "EACCES"
@@ -233,7 +259,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replace, ReplaceFaultSweep,
-    testing::Combine(testing::Values(FaultCase{FileStep::OpenDirectory, 1},
+    testing::Combine(testing::Values(Way::Replace),
+                     testing::Values(FaultCase{FileStep::OpenDirectory, 1},
                                      FaultCase{FileStep::CreateTemporary, 1},
                                      FaultCase{FileStep::SetMode, 1}, FaultCase{FileStep::Write, 1},
                                      FaultCase{FileStep::Write, 2}, FaultCase{FileStep::Write, 3},
@@ -243,6 +270,133 @@
                      testing::Values(FaultRepeat::Once, FaultRepeat::Always),
                      testing::Values(ENOSPC, EIO, EACCES, EROFS), testing::Bool()),
     SweepName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceWithNew, ReplaceFaultSweep,
+    testing::Combine(testing::Values(Way::ReplaceWithNew),
+                     testing::Values(FaultCase{FileStep::OpenDirectory, 1},
+                                     FaultCase{FileStep::CreateTemporary, 1},
+                                     FaultCase{FileStep::Write, 1}, FaultCase{FileStep::Write, 2},
+                                     FaultCase{FileStep::Write, 3}, FaultCase{FileStep::SyncFile, 1},
+                                     FaultCase{FileStep::CloseFile, 1},
+                                     FaultCase{FileStep::Rename, 1}),
+                     testing::Values(FaultRepeat::Once, FaultRepeat::Always),
+                     testing::Values(ENOSPC, EIO, EACCES, EROFS), testing::Bool()),
+    SweepName);
+
+// Only with an old file: a missing one is a change, not a fault.
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceIfUnchanged, ReplaceFaultSweep,
+    testing::Combine(testing::Values(Way::ReplaceIfUnchanged),
+                     testing::Values(FaultCase{FileStep::OpenDirectory, 1},
+                                     FaultCase{FileStep::CreateTemporary, 1},
+                                     FaultCase{FileStep::SetMode, 1}, FaultCase{FileStep::Write, 1},
+                                     FaultCase{FileStep::Write, 2}, FaultCase{FileStep::Write, 3},
+                                     FaultCase{FileStep::SyncFile, 1},
+                                     FaultCase{FileStep::CloseFile, 1},
+                                     FaultCase{FileStep::Rename, 1}),
+                     testing::Values(FaultRepeat::Once, FaultRepeat::Always),
+                     testing::Values(ENOSPC, EIO, EACCES, EROFS), testing::Values(true)),
+    SweepName);
+
+// Only without an old file, which would be refused; the rename never replaces.
+INSTANTIATE_TEST_SUITE_P(
+    CreateOnce, ReplaceFaultSweep,
+    testing::Combine(testing::Values(Way::CreateOnce),
+                     testing::Values(FaultCase{FileStep::OpenDirectory, 1},
+                                     FaultCase{FileStep::CreateTemporary, 1},
+                                     FaultCase{FileStep::Write, 1}, FaultCase{FileStep::Write, 2},
+                                     FaultCase{FileStep::Write, 3}, FaultCase{FileStep::SyncFile, 1},
+                                     FaultCase{FileStep::CloseFile, 1},
+                                     FaultCase{FileStep::RenameNoReplace, 1}),
+                     testing::Values(FaultRepeat::Once, FaultRepeat::Always),
+                     testing::Values(ENOSPC, EIO, EACCES, EROFS), testing::Values(false)),
+    SweepName);
+
+TEST(ReplaceWithNewFileTest, GivesAPrivateFileAndNeverChangesTheOldOne) {
+    for (const mode_t mode : {0600, 0640, 0644, 0660}) {
+        SCOPED_TRACE(mode);
+        ScratchDir dir;
+        const std::string path = dir.Path("export.txt");
+        WriteText(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // A second name for the old file shows what becomes of it.
+        std::filesystem::create_hard_link(path, dir.Path("kept.txt"));
+        ScopedUmask umask(0);
+        ASSERT_TRUE(ReplaceWithNewFile(path, Bytes("new")));
+        EXPECT_EQ(ReadText(path), "new");
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(ReadText(dir.Path("kept.txt")), "old");
+        EXPECT_EQ(ModeOf(dir.Path("kept.txt")), mode);
+    }
+}
+
+TEST(ReplaceWithNewFileTest, FailedDirectoryFlushCountsAsAFailure) {
+    ScratchDir dir;
+    const std::string path = dir.Path("export.txt");
+    FileFaultPlan plan;
+    plan.Fail(FileStep::SyncDirectory, EIO, FaultRepeat::Always);
+    EXPECT_EQ(ReplaceWithNewFile(path, Bytes("new")).Error, EIO);
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"export.txt"});
+}
+
+TEST(CreateFileOnceTest, MakesAPrivateFileAndReportsTheFlushApart) {
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(error);
+        ScratchDir dir;
+        const std::string path = dir.Path("pass.dat");
+        ScopedUmask umask(0);
+        FileFaultPlan plan;
+        if (error != 0) {
+            plan.Fail(FileStep::SyncDirectory, error, FaultRepeat::Always);
+        }
+        Status flush = Status::Failure("not yet");
+        const Status created = CreateFileOnce(path, Bytes("first"), flush);
+        EXPECT_TRUE(created.IsOk()) << created.Reason;
+        EXPECT_EQ(flush.Error, error) << flush.Reason;
+        EXPECT_EQ(ReadText(path), "first");
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"pass.dat"});
+    }
+}
+
+// There from the start, or arriving when the new content is already written.
+TEST(CreateFileOnceTest, AFileOfThatNameIsLeftAsItIs) {
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "from the start" : "meanwhile");
+        ScratchDir dir;
+        const std::string path = dir.Path("pass.dat");
+        const auto arrive = [&] {
+            WriteText(path, "theirs");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        };
+        FileFaultPlan plan;
+        if (fromTheStart) {
+            arrive();
+        } else {
+            plan.Before(FileStep::CloseFile, arrive);
+        }
+        Status flush;
+        const Status created = CreateFileOnce(path, Bytes("ours"), flush);
+        EXPECT_EQ(created.Error, EEXIST) << created.Reason;
+        EXPECT_EQ(ReadText(path), "theirs");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"pass.dat"});
+    }
+}
+
+// Unlike ReplaceFile, these two never make a file where a link chose.
+TEST(SafeReplaceTest, DanglingLinkIsRefusedForANewFile) {
+    for (const Way way : {Way::ReplaceWithNew, Way::CreateOnce}) {
+        SCOPED_TRACE(way == Way::CreateOnce ? "create once" : "replace with new");
+        ScratchDir dir;
+        ASSERT_EQ(::symlink("absent.dat", dir.Path("pass.dat").c_str()), 0);
+        EXPECT_FALSE(PutFile(way, dir.Path("pass.dat"), "x", ""));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("pass.dat")));
+        EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"pass.dat"});
+    }
+}
 
 // Once the rename is done the new file is in place and cannot be taken back; a
 // failed flush of the directory is still reported, since the rename may not last.
@@ -396,7 +550,8 @@
                     LastMomentCase{"Deleted", Arrival::Deleted, true},
                     LastMomentCase{"WrittenInPlace", Arrival::WrittenInPlace, true},
                     LastMomentCase{"RenamedInWithoutSwap", Arrival::Renamed, false},
-                    LastMomentCase{"DeletedWithoutSwap", Arrival::Deleted, false}),
+                    LastMomentCase{"DeletedWithoutSwap", Arrival::Deleted, false},
+                    LastMomentCase{"WrittenInPlaceWithoutSwap", Arrival::WrittenInPlace, false}),
     [](const testing::TestParamInfo<LastMomentCase>& info) { return info.param.Name; });
 
 TEST(ReplaceFileIfUnchangedTest, ReplacesTheFileReadAndLeavesNothingBeside) {
